The axis tests never check input that on-screen controls add through Input::AddAxisInput, so a fault there would go unnoticed. Cover how added values combine with a held key, that they last one frame, and that adding to a new axis name defines it without a warning.

The axis checks here end with the wheel: "Mouse ScrollWheel" reads 1.5 and then 0 in the next frame. After that comes the unknown axis, where reading "Nope" gives 0 and logs one warning. Neither place calls Input::AddAxisInput, although Input::Axis is documented as including what on-screen controls fed in the current frame. An AddAxisInput that dropped its value, overwrote an earlier one or leaked into the next frame would pass both places.

The first gap belongs right after the wheel checks, because added input is one more contribution to the same axes. I hold D, which gives "Horizontal" 1, and add 0.5 and 0.25 in the same frame. The axis must then read 1.75. If the second call replaced the first it would read 1.25, and if added input were ignored it would read 1. "Vertical" must stay at 0. One frame later D is still held, so the expected value is 1, which shows that only the added part expires. Leaving the key down at the end is harmless, because each test gets a fresh application.

A new axis name deserves its own test beside the unknown-axis one, since the two are opposites. Reading "Nope" warns, whereas adding -0.5 to "Throttle" is documented to define that axis. It must read -0.5 at once and 0 after the next frame, with no warning that mentions "Throttle". Counting warnings after the second read matters: an axis forgotten together with its value would also read 0, but it should then warn as an unknown one.

Both places add the input after Frame, as a control would once the frame's input has been computed. Adding it before the tick would test something else, because the value is probably cleared when the frame starts. All the values are exact in binary floating point, so EXPECT_EQ is enough. I avoid holding two keys of the same direction, since that case is separate from added input.

@@ -121,6 +121,16 @@
     EXPECT_EQ(Input::Axis("Mouse ScrollWheel"), 1.5f);
     Frame();
     EXPECT_EQ(Input::Axis("Mouse ScrollWheel"), 0);
+    // Added input goes on top of the held keys: D gives 1, and 0.5 + 0.25 make it 1.75. The next
+    // frame drops the added part, while the key still counts.
+    script().KeyDown(Key::D);
+    Frame();
+    Input::AddAxisInput("Horizontal", 0.5f);
+    Input::AddAxisInput("Horizontal", 0.25f);
+    EXPECT_EQ(Input::Axis("Horizontal"), 1.75f);
+    EXPECT_EQ(Input::Axis("Vertical"), 0);
+    Frame();
+    EXPECT_EQ(Input::Axis("Horizontal"), 1);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
@@ -128,6 +138,16 @@
     EXPECT_EQ(Input::Axis("Nope"), 0);
     EXPECT_EQ(Input::Axis("Nope"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Nope"), 1);
+}
+
+TEST_F(InputTest, AddedInputDefinesANewAxisWithoutAWarning) {
+    Frame();
+    Input::AddAxisInput("Throttle", -0.5f);
+    EXPECT_EQ(Input::Axis("Throttle"), -0.5f);
+    Frame();
+    // The value is gone after its frame, but the axis stays defined, so reading it does not warn.
+    EXPECT_EQ(Input::Axis("Throttle"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Throttle"), 0);
 }
 
 TEST_F(InputTest, TouchesCarryPhasesDeltasAndSmallFingerIds) {
